Several window tests say that a part was dropped and read again, but the text they check is the same whether the part stayed in memory or came back from the database. They would still pass if the window dropped nothing. Make these cases tell a part kept in memory from one read again, including when a row is reached by navigation or by locate. Also cover a window of two parts, and a pending change in a row whose part is read by keys. The existing checks must stay, because a silent failure here would mean stale rows or unbounded memory.

The fixture reads 25 rows in parts of ten and keeps one part in memory, so the parts are rows 1-10, 11-20 and 21-25. What these tests have to establish is where a value came from: a part still in memory, or a part dropped and fetched again by key. In several places the expected text cannot answer that, because nothing in the database changes between the first reading and the second.

The clearest example is the test about parts read after the opening's unit of work has ended. It checks `nome(24)`, then `nome(12)`, then `nome(0)`, and the last check carries the comment "dropped, read again". Row 0 is id 25 and its text is "nota 25" from start to finish. If the window kept every part forever, `nome(0)` would still return "nota 25" and the test would pass.

The test of parts planned as written has the same problem in another form. Its `nome` column is built from the two planner settings, so `nome(3)` gives "1/1" both when the part is read at opening and when it is read again. The comment there says the first part is dropped and read again, but "1/1" cannot show it. The same goes for `nome(12)`, which is described as read only at that moment.

What separates the two cases is a change made in the database after the first reading. The tests already name their rows "nota N" and use "mudou N" for a changed one, so I put that into a small fixture helper, `mudaForaDaConsulta`. It updates the given ids through the test database's own connection, outside the query. After the call, "nota N" for a changed id means the row came from memory, and "mudou N" means its part was read later.

I change neighbours of the rows already checked, not those rows themselves. Every existing expectation then stays exactly as it is, and a row beside it in the same part carries the evidence. In the ended unit of work I change ids 2, 14 and 24. Row 1 is id 24. It must still read "nota 24" straight after the change, because its part was read at opening, and "mudou 24" once the other two parts have been visited. With a window that drops nothing, the old lines pass and the new check at the end gets "nota 24" and fails.

I considered counting the statements the session sends, or asking the query which parts it holds. `Query` has no accessor for its parts, and adding one would mean changing a header only for the tests. Observing the data is also closer to what a grid would show, so I prefer it.

The planned-as-written test needs two adjustments. It has no column with the row's own text, so the statement also selects `nome as texto`, which lands in column 3 and leaves the settings in column 1. Its loop also runs the body twice, once on its own and once in the caller's transaction. The first pass commits its update, so a fixed text would already be there on the second pass and would prove nothing. I therefore write "fora" or "dentro" according to the pass.

In that test I make the update through `s.exec` and not through the helper. Inside the caller's transaction, the session always sees its own writes, so the check does not depend on the isolation level the transaction was opened with. The update comes after `readRest`, which in a read by keys brings only keys. Row 12 must then show the new text because its part is first read now, and row 3 must show it because its part was dropped by that read. On the second pass `valueAt(3, 3)` gives "dentro 4". A part kept since opening would give "fora 4".

In `DroppedPartsAreReadAgainByKey`, navigation is checked with `setRecNo(15)` and "nota 15", and `locate("ID", 21)` is checked only by its position. Neither shows that the row's part came back. I change ids 7, 16 and 22 after the third part is in memory. Moving to row 15 and then on to the next row must give "mudou 16". That brings the second part back and drops the third, so locating id 21 and stepping on must give "mudou 22". Locating by the text "mudou 7" then has to find row 7, which is possible only if the first part is read again during the search. The scan passes the row of the deleted id 3, which reads as nulls and should simply not match.

The pending-change test moves to the last row and back to the bookmark, then finds "editada" with "nota 5" as the old value. Those values live with the data set, so they say nothing about the part underneath. Changing id 4 after `last()` fixes that, since row 3 beside the edited row must then read "mudou 4". I leave id 5 alone. What the old value should be when somebody else has also changed that row is a different question, and this test should not decide it.

Two tests with changing statements get the same treatment. When the statement orders by name, id 1 sits third, after "mudou 16" and "mudou 6". Changing it to "mudou 1" after the whole result is read would move it to first place in a fresh ordering, yet it must stay at row 2 because the order is that of the first reading. For the statement that the key choice does not know, rows 10 and 11 form the last part. Row 10 must read "nota 2" while that part is kept and "mudou 2" after the first part has displaced it.

The test with a separate statement for the rows already marks what it reads again with "de novo". It stops before the last part is itself read again, though. After `nome(12)` the last part has gone, so `nome(24)` must now give "de novo nota 25" where it first gave "nota 25". That needs no database change.

Two cases are worth having on their own. The fixture's window holds one part, so I set a window of two. After the whole result is read, the second and third parts must both answer from memory. Reading the first part again must displace the second and leave the third, so row 20 still reads "nota 21" and row 10 then reads "mudou 11". The other case is a pending change in a read by keys, where the first part's rows come through a different path. The edited text must survive its part, the neighbour must show the database's new text, and `cancelUpdates` must bring back "nota 21" with nothing written.

The order of calls matters throughout. Each database change has to come after the reading it is meant to outdate and before the access that should fetch again, and the part being tested must already be displaced or about to be. I rely on `Query`'s documented rule that only the parts used last stay in memory, and the expected texts follow from it. No production code changes, so a failure in one of these checks would point at the window itself.

@@ -40,6 +40,11 @@
     q->setWindowedRead("ID", 1);
   }
   QString nome(int row) { return q->valueAt(row, 1).toString(); }
+  // Changes rows from outside the query: from then on "nota N" for one of them comes from
+  // a part still in memory, and "mudou N" from a part read after the change.
+  bool mudaForaDaConsulta(const QString& ids) {
+    return db->exec("update nota set nome = 'mudou ' || id where id in (" + ids + ")");
+  }
 
   std::unique_ptr<TestDatabase> db;
   Session s;
@@ -66,10 +71,19 @@
   EXPECT_TRUE(q->valueAt(2, 0).isNull());
   EXPECT_EQ(q->valueAt(9, 0).toInt(), 10);
   EXPECT_EQ(nome(23), "mudou 24");  // dropped when the first part came back
+  // a part is read again as well when its row is navigated to or located
+  ASSERT_TRUE(mudaForaDaConsulta("7, 16, 22"));
   q->setRecNo(15);
   EXPECT_EQ(q->fieldByName("NOME").asString(), "nota 15");
+  q->next();
+  EXPECT_EQ(q->fieldByName("NOME").asString(), "mudou 16");
   EXPECT_TRUE(q->locate("ID", 21));
   EXPECT_EQ(q->recNo(), 21);
+  EXPECT_EQ(q->fieldByName("NOME").asString(), "nota 21");
+  q->next();
+  EXPECT_EQ(q->fieldByName("NOME").asString(), "mudou 22");
+  EXPECT_TRUE(q->locate("NOME", QString("mudou 7")));
+  EXPECT_EQ(q->recNo(), 7);
 }
 
 // A pending change lives in the data set, not in the part: it survives the part being
@@ -83,10 +97,12 @@
   const Bookmark marca = q->bookmark();
   q->last();  // the other parts come, the first is dropped
   EXPECT_EQ(q->fieldByName("NOME").asString(), "nota 25");
+  ASSERT_TRUE(mudaForaDaConsulta("4"));
   ASSERT_TRUE(q->bookmarkValid(marca));
   q->gotoBookmark(marca);
   EXPECT_EQ(q->fieldByName("NOME").asString(), "editada");
   EXPECT_EQ(q->fieldByName("NOME").oldValue().toString(), "nota 5");
+  EXPECT_EQ(nome(3), "mudou 4");  // the row beside it: the part was read again
   q->applyUpdates();
   q->commitUpdates();
   EXPECT_EQ(db->scalar("select nome from nota where id = 5"), "editada");
@@ -116,8 +132,12 @@
   q->paramByName("ATE").setAsInteger(25);
   q->open();
   q->readRest();
+  ASSERT_TRUE(mudaForaDaConsulta("1"));
   EXPECT_EQ(q->valueAt(0, 0).toInt(), 16);
   EXPECT_EQ(nome(1), "mudou 6");
+  // read again, and still in the place its name gave it at the first reading
+  EXPECT_EQ(q->valueAt(2, 0).toInt(), 1);
+  EXPECT_EQ(nome(2), "mudou 1");
   EXPECT_EQ(q->recordCount(), 25);
 }
 
@@ -154,8 +174,12 @@
   q->open();
   q->readRest();
   ASSERT_EQ(q->recordCount(), 12);
+  ASSERT_TRUE(mudaForaDaConsulta("2, 11"));
+  EXPECT_EQ(nome(10), "nota 2");  // the last part, as the cursor read it
   EXPECT_EQ(nome(0), "nota 12");
+  EXPECT_EQ(nome(1), "mudou 11");  // the first part, read again from the statement itself
   EXPECT_EQ(nome(11), "nota 1");
+  EXPECT_EQ(nome(10), "mudou 2");  // dropped when the first part came back
 }
 
 // A key statement that finds no rows leaves the rows' statement unplanned: the part's
@@ -217,7 +241,8 @@
     q->close();
     q->setSql(
         QStringList{"select id, current_setting('join_collapse_limit') || '/' || "
-                    "current_setting('from_collapse_limit') as nome, 10 / (id - 15) as erro",
+                    "current_setting('from_collapse_limit') as nome, 10 / (id - 15) as erro, "
+                    "nome as texto",
                     "  from nota where id <= :ATE"});
     q->setWindowedRead("ID", 1, QStringList{"select id from nota where id <= :ATE order by id"});
     q->setPartsPlannedAsWritten(true);
@@ -226,9 +251,15 @@
     EXPECT_EQ(nome(0), "1/1");
     q->readRest();
     EXPECT_EQ(ajustes(), antes);
+    // Changed on the session itself, so that the caller's transaction sees it; the first
+    // pass commits its text, so the second one writes another.
+    const QString marca = transacao ? "dentro" : "fora";
+    s.exec(QString("update nota set nome = '%1 ' || id where id in (4, 13)").arg(marca));
     EXPECT_EQ(nome(12), "1/1");  // the second part, read now
+    EXPECT_EQ(q->valueAt(12, 3).toString(), QString("%1 13").arg(marca));
     EXPECT_EQ(ajustes(), antes);
     EXPECT_EQ(nome(3), "1/1");  // the first part, dropped and read again
+    EXPECT_EQ(q->valueAt(3, 3).toString(), QString("%1 4").arg(marca));
     EXPECT_EQ(ajustes(), antes);
     EXPECT_EQ(PQpipelineStatus(s.handle()), PQ_PIPELINE_OFF);
 
@@ -267,9 +298,14 @@
   EXPECT_FALSE(s.inTransaction());
   EXPECT_EQ(PQtransactionStatus(s.handle()), PQTRANS_IDLE);
   ASSERT_EQ(q->recordCount(), 25);
+  ASSERT_TRUE(mudaForaDaConsulta("2, 14, 24"));
+  EXPECT_EQ(nome(1), "nota 24");  // the first part, in memory since the opening
   EXPECT_EQ(nome(24), "nota 1");
+  EXPECT_EQ(nome(23), "mudou 2");  // the last part, read only now
   EXPECT_EQ(nome(12), "nota 13");
+  EXPECT_EQ(nome(11), "mudou 14");  // and so the second
   EXPECT_EQ(nome(0), "nota 25");  // dropped, read again
+  EXPECT_EQ(nome(1), "mudou 24");
   EXPECT_EQ(PQtransactionStatus(s.handle()), PQTRANS_IDLE);
 }
 
@@ -286,6 +322,44 @@
   EXPECT_EQ(nome(24), "nota 25");  // the last part, as the cursor read it
   EXPECT_EQ(nome(0), "de novo nota 1");
   EXPECT_EQ(nome(12), "de novo nota 13");
+  EXPECT_EQ(nome(24), "de novo nota 25");  // the last part, dropped in its turn
+}
+
+// A window of two parts answers from memory for both of them; a third one read again
+// takes the place of the one used longest ago, and the other stays.
+TEST_F(WindowTest, AWindowOfTwoPartsKeepsTheTwoUsedLast) {
+  q->setWindowedRead("ID", 2);
+  q->open();
+  q->readRest();
+  ASSERT_EQ(q->recordCount(), 25);
+  ASSERT_TRUE(mudaForaDaConsulta("1, 11, 21"));
+  EXPECT_EQ(nome(10), "nota 11");
+  EXPECT_EQ(nome(20), "nota 21");
+  EXPECT_EQ(nome(0), "mudou 1");    // read again: the second part is dropped
+  EXPECT_EQ(nome(20), "nota 21");   // the third one is still in memory
+  EXPECT_EQ(nome(10), "mudou 11");  // the second one, read again
+}
+
+// A pending change outlives its part in a read by keys too: the rows beside it show what
+// the database holds now, and cancelling gives back the stored value, nothing written.
+TEST_F(WindowTest, PendingChangesOutliveAPartReadByKeys) {
+  q->setWindowedRead("ID", 1, {"select id from nota where id <= :ATE", "order by id desc"});
+  q->open();
+  q->setRecNo(5);  // id 21
+  q->edit();
+  q->fieldByName("NOME").setAsString("editada");
+  q->post();
+  q->last();
+  EXPECT_EQ(q->fieldByName("NOME").asString(), "nota 1");
+  ASSERT_TRUE(mudaForaDaConsulta("22"));
+  EXPECT_EQ(nome(3), "mudou 22");  // the first part, dropped and read again
+  EXPECT_EQ(nome(4), "editada");
+  q->setRecNo(5);
+  EXPECT_EQ(q->fieldByName("NOME").oldValue().toString(), "nota 21");
+  q->cancelUpdates();
+  EXPECT_FALSE(q->updatesPending());
+  EXPECT_EQ(nome(4), "nota 21");
+  EXPECT_EQ(db->scalar("select nome from nota where id = 21"), "nota 21");
 }
 
 // The keys after the first part are asked for as soon as it is read, and come while the
